Simplify the framing tests. Handing a byte vector to the assembler, simulating a socket read and cutting a stream into chunks are each spelled out by hand wherever they occur. The pointer arithmetic, the repeated read size and the long status names hide which bytes arrive and what is expected. Each test should state the bytes it delivers and the status it expects, with those mechanics described in one place. This is a readability change to the tests: the same bytes must reach the assembler in the same portions, and every existing check must stay as strict as it is.

The tests drive the assembler in two ways. One is `Append`, which takes a pointer and a size. The other is the pair `Reserve` and `Commit`, which stands for a read from a socket. Both interfaces suit production code that owns raw buffers, but the tests nearly always start from a `std::vector<uint8_t>`, so each of them converts the vector by hand.

For `Append` this means naming a vector only to call `data()` and `size()` on it. The oversized-length test does so three times, with `header`, `good` and `exact`, and the huge-length test does it again with another `header`. None of these four names is used for anything else. A function that takes the assembler and a vector lets the bytes appear directly in the call, so `Append(&assembler, Bytes({17, 0, 0, 0}))` says everything the two present lines say.

The reserve-and-commit test has the most noise. It performs the same read three times in three different shapes: a `std::copy` into `room`, a single assignment through `*room`, and a `std::copy` straight into the result of `Reserve` inside a loop. In each case the test reserves `64 * 1024` bytes, fills the front of that room and commits the number of bytes it filled. A reader has to compare the three to see that they are the same operation, and the number passed to `Commit` has to be kept in step with the number copied by hand.

I want one `Read` function for that operation. It reserves a full read, copies the given vector into the room and commits `bytes.size()`. Because the copied range and the committed count come from the same vector, they cannot drift apart. The read size becomes the constant `kReadSize`, which the loop step and the capacity check also use, since the capacity check is about exactly that reservation.

Cutting out the bytes is the remaining duplication. The split test computes `std::min(chunk, stream.size() - at)` and the large-frame loop computes `std::min<size_t>(64 * 1024, large.size() - at)`, which is the same clamp for the last, shorter portion. The partial-frame test and the small frame's two reads also want part of a vector. A `Slice` function that returns up to a given number of bytes from an offset covers all of these, and both `Append` and `Read` can then take a whole vector and need no offset parameters.

The small frame shows that the input is unchanged. `MakeFrame(Bytes({9, 8, 7}))` gives the seven bytes 3, 0, 0, 0, 9, 8, 7. At present the first read copies everything up to `small.end() - 1` and commits 6, and the second writes `small.back()`, which is 7, and commits 1. With the helpers, `Slice(small, 0, small.size() - 1)` yields the same first six bytes and `Slice(small, small.size() - 1, 1)` yields a vector holding just 7. `Read` commits 6 and then 1, so `buffered()` is still compared with 6 in between.

The large frame exercises the clamp. `kKeptCapacity` is 4 MiB, so the payload is 4194305 bytes and the frame with its header is 4194309. Steps of 65536 give 64 full portions, and the last one starts at offset 4194304 with 5 bytes left. The present loop computes `size` as 5 there, and `Slice(large, at, kReadSize)` also returns 5 bytes. `Read` still reserves the full 65536 for that last portion, as the loop does now, so the buffer sees the same sequence of requests and the final `capacity()` check keeps its meaning.

The offset passed to `Slice` must not lie beyond the end of the vector, because `bytes.size() - at` is unsigned. Both loops run only while `at` is below the size, and the other calls use 0 or the last index of a non-empty frame, so this holds. I do not want extra handling for an offset that no test passes. An offset equal to the size would simply give an empty vector.

I considered going further and bundling the assembler, `payload` and `error` into one object, or having a helper return a fresh payload for each call of `Next`. The fresh payload would quietly weaken the tests. In the split test `payload` is reused within the `while` loop, and in the reserve test it still holds 9, 8, 7 when the large frame is taken out. Those tests therefore also require `Next` to replace old contents instead of adding to them. Bundling would preserve that, but it would put an extra object in front of every check for little gain, so the out-parameters stay as local variables.

The status names are the last piece of repetition. `FrameAssembler::Status::kNeedMore` is long enough to break the comparison in the partial-frame test over two lines, and the `while` condition in the split test wraps for the same reason. A `Status` alias inside the anonymous namespace makes both fit on one line and names the same enumeration, so no comparison changes. I use it in all the tests that check a status, so that there is one spelling throughout.

Passing temporaries is safe, because `FrameAssembler` keeps received bytes in storage of its own and `Append` receives them through a `const` pointer. A slice or a frame built in the call lives until the call returns. The extra copies are small, at most a read's worth at a time in the large loop, and probably make no noticeable difference to the run time of these tests.

No new test case is needed, because the framing behaviour is not in question. What has to hold is that the existing expectations survive: the error text containing "exceeds the limit", the second `kError` after a good frame, the empty payload after both refusals, and the 16-byte frame accepted at a limit of 16. The huge-length test must also keep constructing its assembler without an argument, since it is about the default limit. The helpers take an assembler that the test has already built, so they do not touch that choice.

@@ -9,6 +9,28 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) {
   return std::vector<uint8_t>(bytes);
+}
+
+using Status = FrameAssembler::Status;
+
+// Room reserved for each read, however few bytes arrive.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Up to |size| bytes of |bytes|, starting at |at|.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at,
+                           size_t size) {
+  const auto begin = bytes.begin() + at;
+  return std::vector<uint8_t>(begin, begin + std::min(size, bytes.size() - at));
+}
+
+void Append(FrameAssembler* assembler, const std::vector<uint8_t>& bytes) {
+  assembler->Append(bytes.data(), bytes.size());
+}
+
+// One read from a socket on which |bytes| (at most kReadSize) have arrived.
+void Read(FrameAssembler* assembler, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), assembler->Reserve(kReadSize));
+  assembler->Commit(bytes.size());
 }
 
 TEST(FramingTest, HeaderIsLittleEndianLength) {
@@ -28,15 +50,14 @@
     FrameAssembler assembler;
     std::vector<std::vector<uint8_t>> received;
     for (size_t at = 0; at < stream.size(); at += chunk) {
-      assembler.Append(stream.data() + at, std::min(chunk, stream.size() - at));
+      Append(&assembler, Slice(stream, at, chunk));
       std::vector<uint8_t> payload;
       std::string error;
-      FrameAssembler::Status status;
-      while ((status = assembler.Next(&payload, &error)) ==
-             FrameAssembler::Status::kFrame) {
+      Status status;
+      while ((status = assembler.Next(&payload, &error)) == Status::kFrame) {
         received.push_back(payload);
       }
-      ASSERT_EQ(status, FrameAssembler::Status::kNeedMore) << error;
+      ASSERT_EQ(status, Status::kNeedMore) << error;
     }
     EXPECT_EQ(received, sent) << "chunk size " << chunk;
     EXPECT_EQ(assembler.buffered(), 0u);
@@ -46,11 +67,10 @@
 TEST(FramingTest, PartialFrameIsHeldBack) {
   FrameAssembler assembler;
   std::vector<uint8_t> frame = MakeFrame(Bytes({1, 2, 3, 4}));
-  assembler.Append(frame.data(), frame.size() - 1);
+  Append(&assembler, Slice(frame, 0, frame.size() - 1));
   std::vector<uint8_t> payload;
   std::string error;
-  EXPECT_EQ(assembler.Next(&payload, &error),
-            FrameAssembler::Status::kNeedMore);
+  EXPECT_EQ(assembler.Next(&payload, &error), Status::kNeedMore);
   EXPECT_EQ(assembler.buffered(), frame.size() - 1);
   EXPECT_TRUE(payload.empty());
 }
@@ -60,30 +80,23 @@
 TEST(FramingTest, ReservedRoomHoldsOnlyWhatWasCommitted) {
   FrameAssembler assembler;
   const std::vector<uint8_t> small = MakeFrame(Bytes({9, 8, 7}));
-  uint8_t* room = assembler.Reserve(64 * 1024);
-  std::copy(small.begin(), small.end() - 1, room);
-  assembler.Commit(small.size() - 1);
+  Read(&assembler, Slice(small, 0, small.size() - 1));
   EXPECT_EQ(assembler.buffered(), small.size() - 1);
   // The last byte in a second read, after the first read's bytes.
-  room = assembler.Reserve(64 * 1024);
-  *room = small.back();
-  assembler.Commit(1);
+  Read(&assembler, Slice(small, small.size() - 1, 1));
   std::vector<uint8_t> payload;
   std::string error;
-  ASSERT_EQ(assembler.Next(&payload, &error), FrameAssembler::Status::kFrame);
+  ASSERT_EQ(assembler.Next(&payload, &error), Status::kFrame);
   EXPECT_EQ(payload, Bytes({9, 8, 7}));
   EXPECT_EQ(assembler.buffered(), 0u);
-  EXPECT_GE(assembler.capacity(), 64u * 1024);
+  EXPECT_GE(assembler.capacity(), kReadSize);
 
   const std::vector<uint8_t> large =
       MakeFrame(std::vector<uint8_t>(FrameAssembler::kKeptCapacity + 1, 0x33));
-  for (size_t at = 0; at < large.size(); at += 64 * 1024) {
-    const size_t size = std::min<size_t>(64 * 1024, large.size() - at);
-    std::copy(large.begin() + at, large.begin() + at + size,
-              assembler.Reserve(64 * 1024));
-    assembler.Commit(size);
+  for (size_t at = 0; at < large.size(); at += kReadSize) {
+    Read(&assembler, Slice(large, at, kReadSize));
   }
-  ASSERT_EQ(assembler.Next(&payload, &error), FrameAssembler::Status::kFrame);
+  ASSERT_EQ(assembler.Next(&payload, &error), Status::kFrame);
   EXPECT_EQ(payload.size(), FrameAssembler::kKeptCapacity + 1);
   EXPECT_EQ(payload.back(), 0x33);
   EXPECT_EQ(assembler.capacity(), 0u);
@@ -92,33 +105,29 @@
 TEST(FramingTest, OversizedLengthIsRefusedAtTheHeader) {
   FrameAssembler assembler(/*max_frame_size=*/16);
   // Only the header of a 17-byte frame has arrived: refused already.
-  std::vector<uint8_t> header = Bytes({17, 0, 0, 0});
-  assembler.Append(header.data(), header.size());
+  Append(&assembler, Bytes({17, 0, 0, 0}));
   std::vector<uint8_t> payload;
   std::string error;
-  EXPECT_EQ(assembler.Next(&payload, &error), FrameAssembler::Status::kError);
+  EXPECT_EQ(assembler.Next(&payload, &error), Status::kError);
   EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
 
   // The stream stays broken: a good frame after it is not delivered.
-  std::vector<uint8_t> good = MakeFrame(Bytes({1}));
-  assembler.Append(good.data(), good.size());
-  EXPECT_EQ(assembler.Next(&payload, &error), FrameAssembler::Status::kError);
+  Append(&assembler, MakeFrame(Bytes({1})));
+  EXPECT_EQ(assembler.Next(&payload, &error), Status::kError);
   EXPECT_TRUE(payload.empty());
 
   FrameAssembler at_limit(16);
-  std::vector<uint8_t> exact = MakeFrame(std::vector<uint8_t>(16, 1));
-  at_limit.Append(exact.data(), exact.size());
-  EXPECT_EQ(at_limit.Next(&payload, &error), FrameAssembler::Status::kFrame);
+  Append(&at_limit, MakeFrame(std::vector<uint8_t>(16, 1)));
+  EXPECT_EQ(at_limit.Next(&payload, &error), Status::kFrame);
   EXPECT_EQ(payload.size(), 16u);
 }
 
 TEST(FramingTest, HugeLengthWithDefaultLimitIsRefused) {
   FrameAssembler assembler;
-  std::vector<uint8_t> header = Bytes({0xff, 0xff, 0xff, 0xff});
-  assembler.Append(header.data(), header.size());
+  Append(&assembler, Bytes({0xff, 0xff, 0xff, 0xff}));
   std::vector<uint8_t> payload;
   std::string error;
-  EXPECT_EQ(assembler.Next(&payload, &error), FrameAssembler::Status::kError);
+  EXPECT_EQ(assembler.Next(&payload, &error), Status::kError);
 }
 
 }  // namespace
